When a formatter test fails, the report often does not say which case broke. Table failures show the format but not the arguments or the case's own line, and bounds failures show only the cap. A bad count hides the rest of its table, or makes the test throw or read outside its buffer. An overrun prints one failure per byte. Failures in the table and bounds cases should name the case, its arguments and where the texts differ. Counts outside the permitted range should be reported plainly, and guard damage summed up. The existing checks must stay as strict as they are.

The table tests build each case with the F macro and hand the list to run_table, which calls the formatter and compares the result. Every comparison is made on the same few lines of run_table, so the location that gtest prints is the same for every case. The only thing that tells cases apart is c.fmt, streamed into the message. That is enough only when a format appears once in its table.

Formats with a star or a best-fit precision are naturally tried with several values, so the format alone is a weak label. Take an entry such as F("   42", "%*d", 5, 42), and suppose the formatter produced one blank too few. Today the failure shows both texts and "format: %*d". The 5 and the 42 are not in the report, and neither is the line of the entry. I would have to search for the expected text to find the case.

The macro already has everything that is missing. __LINE__ inside F expands to the line where the case is written, because run_table is a function and not another macro. #__VA_ARGS__ gives the arguments exactly as they are spelled in the source. That spelling is better than printed values here, because a raw NaN pattern or a pointer would print as something unhelpful, while the source text says what was meant. A case without arguments gives an empty string, which describe leaves out.

I attach this through testing::ScopedTrace rather than by streaming a label into every check. The trace takes an explicit file and line, so a failure carries the position of the case itself as well as that of the check. It also covers each check made while it is alive, so nobody has to remember the label when adding another one. The plain SCOPED_TRACE macro would not do, since it records the line where it stands, and that would again be a line in the loop.

For the same entry, the new report keeps gtest's two texts and adds a trace line with the case's line number, reading: format: "%*d", arguments: 5, 42. I pass the format through testing::PrintToString as a std::string, so that a tab or another control character in a format appears as an escape and does not disturb the output.

The formatter's mistakes are often a matter of blanks, and those are hard to count by eye. The small function difference therefore states the first byte at which the two texts part, together with both lengths. If "  42" came back where "   42" is expected, it says that the texts part at byte 2, with 4 bytes received and 5 expected. It returns an empty string for equal texts and decides nothing itself: EXPECT_EQ remains the check. It uses the four-iterator form of std::mismatch, so a text that is a prefix of the other is handled without reading beyond either end.

The second weakness is what happens after a bad count. run_table uses ASSERT_GE and ASSERT_LT, and a fatal assertion returns from run_table at once. If the third entry of a table returned -1, the entries after it would not run, and I would not learn whether the fault is confined to one directive or runs through the whole table. Stopping is right for that entry, since no text can be built from such a count, but it is not needed for the others.

So the new loop tests for n < 0 || n >= 500, records the failure with ADD_FAILURE, and continues with the next case. The accepted range is exactly the one that the two assertions describe: 0 and 499 pass, while -1 and 500 fail. Turning the assertions into EXPECT_GE and EXPECT_LT alone would be wrong, because the code would then go on to build a std::string from the bad count.

The bounds test has that very problem now. It checks n with a non-fatal EXPECT_EQ and then builds std::string(buf, static_cast<size_t>(n)) regardless. With n equal to -1 the cast gives the largest size_t, and the constructor throws std::length_error, which ends the test before the guard checks for that case. With a count larger than the space behind buf, the constructor reads past the end of area. In the new code, the text and terminator checks run only when n lies between 0 and written.

That condition does not weaken anything as long as no bounds case expects more bytes than its cap allows, which is what the cap means. A count outside that range then differs from c.expected.size(), so the EXPECT_EQ on n has already failed the test. The guard checks stay outside the condition, and that matters, because a formatter that returns a wild count is the one most likely to have written out of bounds as well.

The guards themselves are reported byte by byte today. If a call with cap 5 wrote 8 bytes, the loop would give three separate failures for guard bytes 21, 22 and 23, and a call that ran on to the end of area would give 75. guard_damage scans the same half-open range and yields one line: guard bytes changed: 3, from area[21] to area[23]. Comparing its result with an empty string is as strict as before, since any byte other than 0xA5 makes the text non-empty.

The bounds messages carry only the cap, and nothing stops two cases from having the same one. I therefore give bcase the same line, format and argument fields and use the same trace, with the cap at its end. A shared base struct for fcase and bcase would save three members, but both are aggregates filled by position in a macro, so the repetition is easier to read than nested braces would be.

The argument-list helpers convert counts in the same unguarded way. twice now reports a count outside 0 to cap with the pass number and the format, then stores an empty text for that pass. The vector therefore still has two elements, and callers may index it safely. The null-list test gets two fatal assertions before it builds its string, which suits a test with a single case. Its text "%d%%" has four characters and its buffer has 32, so a correct call stays well inside the range.

No expectation changes, so the tests that pass now should pass afterwards, and what to look at is the failure output. A quick way to check it is to falsify one expected text in a table and one in the bounds list locally, and to see that the trace leads to the right line and that the later cases still run. std::mismatch needs the algorithm header, which I include directly; the std::max call in the bounds test relies on that header too. ScopedTrace has been part of gtest's public interface for years, so I expect the version in use to have it.

@@ -2,6 +2,7 @@
 // out by hand from printf's rules and the host's directive definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdarg>
@@ -18,27 +19,53 @@
 namespace {
 
 struct fcase {
+  int line;  // where the case is written in this file
   const char* fmt;
+  const char* args;  // the arguments as written, for failure messages
   std::function<int(char*, int)> run;
   std::string expected;
 };
 
-// One case: the expected text, the format and its arguments.
+// One case: the expected text, the format and its arguments. The case keeps its own line and the
+// source text of its arguments, because several cases may share a format.
 #define F(expected, fmt, ...) \
-  fcase { fmt, [](char* b, int c) { return xpsstr(b, c, fmt, ##__VA_ARGS__); }, expected }
+  fcase { \
+    __LINE__, fmt, #__VA_ARGS__, \
+        [](char* b, int c) { return xpsstr(b, c, fmt, ##__VA_ARGS__); }, expected \
+  }
+
+// Names a case in the trace of its failures: the format, then the arguments if it has any.
+std::string describe(const char* fmt, const char* args) {
+  std::string text = "format: " + testing::PrintToString(std::string(fmt));
+  if (*args != '\0') text += std::string(", arguments: ") + args;
+  return text;
+}
+
+// Says where two texts part, since blanks are hard to count by eye. Empty when they are equal.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "texts part at byte " + std::to_string(at - got.begin()) + " (got " +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+}
 
 // Runs each case with a 500-byte cap into a 512-byte buffer. The buffer is first filled with 0x5A,
 // so a missing terminator or a short write shows up as a mismatch. Each case must return a count
-// in [0, 500), store exactly the expected text, and put a NUL right after it.
+// in [0, 500), store exactly the expected text, and put a NUL right after it. A case with a count
+// outside that range fails without a look at its text, and the cases after it still run.
 void run_table(const std::vector<fcase>& cases) {
   for (const auto& c : cases) {
+    const testing::ScopedTrace trace(__FILE__, c.line, describe(c.fmt, c.args));
     char buf[512];
     std::memset(buf, 0x5A, sizeof buf);
     int n = c.run(buf, 500);
-    ASSERT_GE(n, 0) << c.fmt;
-    ASSERT_LT(n, 500) << c.fmt;
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.expected) << "format: " << c.fmt;
-    EXPECT_EQ(buf[n], '\0') << c.fmt;
+    if (n < 0 || n >= 500) {
+      ADD_FAILURE() << "count " << n << " is outside [0, 500)";
+      continue;
+    }
+    const std::string got(buf, static_cast<size_t>(n));
+    EXPECT_EQ(got, c.expected) << difference(got, c.expected);
+    EXPECT_EQ(buf[n], '\0') << "no NUL after the text, at byte " << n;
   }
 }
 
@@ -296,13 +323,33 @@
 // ---- bounded writes ----------------------------------------------------
 
 struct bcase {
+  int line;  // line, fmt and args are as in fcase
   int cap;
+  const char* fmt;
+  const char* args;
   std::function<int(char*, int)> run;
   std::string expected;
 };
 // Works like F, but the cap comes from the case instead of being fixed at 500.
 #define B(cap, expected, fmt, ...) \
-  bcase { cap, [](char* b, int c) { return xpsstr(b, c, fmt, ##__VA_ARGS__); }, expected }
+  bcase { \
+    __LINE__, cap, fmt, #__VA_ARGS__, \
+        [](char* b, int c) { return xpsstr(b, c, fmt, ##__VA_ARGS__); }, expected \
+  }
+
+// Sums up in one line which bytes of area[from] to area[to - 1] no longer hold the 0xA5 fill.
+// Empty when all of them do.
+std::string guard_damage(const unsigned char* area, size_t from, size_t to) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (area[i] == 0xA5) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "";
+  return "guard bytes changed: " + std::to_string(count) + ", from area[" +
+         std::to_string(first) + "] to area[" + std::to_string(last) + "]";
+}
 
 TEST(FormatBounds, NeverWritesPastTheCap) {
   const std::vector<bcase> cases = {
@@ -322,25 +369,31 @@
   // The buffer starts 16 bytes into a 96-byte area filled with 0xA5. Any byte before the buffer or
   // past the cap that changes means the call wrote out of bounds.
   for (const auto& c : cases) {
+    const testing::ScopedTrace trace(
+        __FILE__, c.line, describe(c.fmt, c.args) + ", cap " + std::to_string(c.cap));
     unsigned char area[96];
     std::memset(area, 0xA5, sizeof area);
     char* buf = reinterpret_cast<char*>(area + 16);
     int n = c.run(buf, c.cap);
     // The return value is the number of bytes stored, not the length the full text would have had.
     // For example, "%s" of "abcdefghij" at cap 5 returns 5.
-    EXPECT_EQ(n, static_cast<int>(c.expected.size())) << "cap " << c.cap;
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.expected) << "cap " << c.cap;
+    EXPECT_EQ(n, static_cast<int>(c.expected.size()));
     // A zero or negative cap allows no bytes at all. So for cap -3, every byte from buf to the end
     // of the area must stay 0xA5.
     int written = std::max(c.cap, 0);
-    // A terminator is only checked when room is left. When the text fills the cap exactly, as
-    // "abcde" at cap 5 does, no NUL is stored.
-    if (n < written) {
-      EXPECT_EQ(buf[n], '\0') << "cap " << c.cap;
+    // A count outside the cap has already failed above, and no text can be taken from it.
+    if (n >= 0 && n <= written) {
+      const std::string got(buf, static_cast<size_t>(n));
+      EXPECT_EQ(got, c.expected) << difference(got, c.expected);
+      // A terminator is only checked when room is left. When the text fills the cap exactly, as
+      // "abcde" at cap 5 does, no NUL is stored.
+      if (n < written) {
+        EXPECT_EQ(buf[n], '\0') << "no NUL after the text, at byte " << n;
+      }
     }
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(area[i], 0xA5) << "guard before, cap " << c.cap;
-    for (size_t i = 16 + static_cast<size_t>(written); i < sizeof area; ++i)
-      EXPECT_EQ(area[i], 0xA5) << "guard byte " << i << ", cap " << c.cap;
+    EXPECT_EQ(guard_damage(area, 0, 16), "") << "before the buffer, which starts at area[16]";
+    EXPECT_EQ(guard_damage(area, 16 + static_cast<size_t>(written), sizeof area), "")
+        << "past the cap of the buffer, which starts at area[16]";
   }
 }
 
@@ -362,6 +415,11 @@
     // The list is passed by pointer on both passes. Equal results on the two passes show the call
     // leaves the caller's position unchanged.
     int n = xpslstv(0, buf, cap, text, len, &ap);
+    if (n < 0 || n > cap) {
+      ADD_FAILURE() << "pass " << i + 1 << " of " << testing::PrintToString(std::string(text))
+                    << ": count " << n << " is outside [0, " << cap << "]";
+      n = 0;  // an empty text stands for this pass
+    }
     out.emplace_back(buf, static_cast<size_t>(n));
   }
   va_end(ap);
@@ -399,6 +457,9 @@
   char buf[32];
   // With no argument list, the text is copied without formatting: "%%" stays as two characters.
   int n = xpslstv(0, buf, sizeof buf, "%d%%", -1, nullptr);
+  // A count outside the buffer is reported here, before a text is taken from it.
+  ASSERT_GE(n, 0);
+  ASSERT_LT(n, static_cast<int>(sizeof buf));
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "%d%%");
   EXPECT_EQ(buf[n], '\0');
 }
